The opacity cases check the stored text right after the settings window goes away, but they do not follow that text into another start of the player on the same settings. What the user cares about is the opacity the next run comes up with. Please cover that: a value confirmed with OK should be the one the next start uses and the one Cancel then returns to. A preview that was cancelled, or left by closing the window, should be gone after a restart. Include the lowest and highest opacity, and several runs in a row.

The cases around the settings window stop one step too early. After Cancel the loop checks `MainLevel()` and `Stored()` and then calls `UnloadAll()`. After OK the case checks that the stored text is "40", and after a plain close it checks that the text is still "80". Each of these looks at the player that made the change. None of them unloads that player and starts another one on the settings it left, although that second start is the whole reason for storing the value.

The gap matters because some mistakes only show there. Suppose the main form wrote its current level to the settings while it unloads. In the close case the slider goes to 0.2 of its width, the preview is 40 and the stored text is "80" at the moment of the check, so the present lines pass. The wrong write would come later, during the unload, and the next run would come up at 40. With a restart at the end of the case, the window would open at 40 where 80 is expected, and the case would fail.

What I need is a way to begin again without clearing the store. `StartWith` is the wrong tool, because it exists to give a case a known stored text and so begins from a clean settings file. Passing it the text that `Stored()` returns would make the test write the value itself, and then it would no longer prove that the player's own write survives. A small `Restart` that calls `UnloadAll()` and then `Start()` does the right thing: the forms are made anew, and the registry file of the case is left as the player wrote it. The fixture points the registry at a folder that lives as long as the test, so the settings are still there for the second start.

Every restart is followed by the same question: which opacity does the window show, and is the main form at that opacity? I put this in `ExpectOpensAt`, which opens the window and compares the slider's value, the caption of `Per` and `MainLevel()` with one number. It builds on `Open`, so it also waits for the window to be exposed, and a following `Slide` has a real widget to work on. A failure is reported at the helper's own line, but the expected number tells the starts of a case apart, and the case that loops over several values also adds a `SCOPED_TRACE`.

The OK case gains the most. In the first run the stored text is "40" while Cancel still goes back to 60, because 60 is what that run read at its start. After a restart the value read at start has to be 40, so `SavedOpacity` is expected to be "40". I then slide to the left edge, which previews 25, and cancel. The level has to come back to 40 and not to 60. That pins down that the value Cancel uses belongs to one run and is read again by the next.

For Cancel, the loop covers both a stored "60" and nothing stored. After the restart the window has to open at `atStart`, which is 60 in the first pass and 100 in the second, and the preview of 40 must not come back. In the second pass it is also worth checking that the store still holds nothing, since the default of 100 should not turn into a stored value just because the player was started twice.

A separate case chains several runs. It starts with nothing stored and confirms 40, then 25, then 100, restarting after each OK. The values 25 and 100 are the ends of the slider, so an off-by-one in the accepted range would turn a confirmed 25 into 100 at the next start. Chaining also shows that a later OK replaces the earlier text.

One limit remains: the restart happens inside the same process, so it covers forms that are loaded anew and settings that are read again, not a real end of the program. For the opacity setting I think that is the right level.

@@ -44,6 +44,18 @@
         FrmSetting->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmSetting->window()));
     }
+    // Unloads the player and starts it again on the settings it left, as the user's next run does.
+    void Restart() {
+        UnloadAll();
+        Start();
+    }
+    // Opens the window and checks that it shows `value` percent and the main form has it.
+    static void ExpectOpensAt(long value) {
+        Open();
+        EXPECT_EQ(FrmSetting->ProgressG11.Value(), value);
+        EXPECT_EQ(FrmSetting->Per.Caption(), std::to_string(value) + " %");
+        EXPECT_EQ(MainLevel(), value);
+    }
 };
 
 }  // namespace
@@ -88,6 +100,10 @@
         EXPECT_FALSE(FrmSetting.IsLoaded());
         EXPECT_EQ(MainLevel(), atStart);
         EXPECT_EQ(Stored(), start.value_or("none"));
+        // The next run knows nothing of the cancelled preview.
+        Restart();
+        ExpectOpensAt(atStart);
+        EXPECT_EQ(Stored(), start.value_or("none"));
         UnloadAll();
     }
 }
@@ -109,6 +125,14 @@
     // Cancel goes back to 60, not to the stored 40.
     EXPECT_EQ(MainLevel(), 60);
     EXPECT_EQ(Stored(), "40");
+    // The next run reads 40 at its start, so its Cancel returns to 40.
+    Restart();
+    ExpectOpensAt(40);
+    EXPECT_EQ(vb::CStr(frmMain1->SavedOpacity), "40");
+    Slide(0);
+    EXPECT_EQ(MainLevel(), 25);
+    FrmSetting->cmdCancel_Click();
+    EXPECT_EQ(MainLevel(), 40);
 }
 
 TEST_F(Opacity, TheSliderGoesFrom25To100) {
@@ -138,4 +162,26 @@
     EXPECT_FALSE(FrmSetting.IsLoaded());
     EXPECT_EQ(MainLevel(), 40);  // the last preview stays
     EXPECT_EQ(Stored(), "80");
+    // The preview lasts only as long as this run.
+    Restart();
+    ExpectOpensAt(80);
 }
+
+TEST_F(Opacity, EachRunStartsWithTheValueTheRunBeforeConfirmed) {
+    struct Run {
+        double part;
+        long value;
+    } runs[] = {{0.2, 40}, {-0.5, 25}, {1.5, 100}};
+    StartWith(std::nullopt);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.value);
+        Open();
+        Slide(r.part);
+        FrmSetting->cmdOK_Click();
+        EXPECT_EQ(Stored(), std::to_string(r.value));
+        Restart();
+        ExpectOpensAt(r.value);
+        FrmSetting->cmdCancel_Click();
+        EXPECT_EQ(MainLevel(), r.value);
+    }
+}
